The stack test that recurses to V8's limit calls native code that logs and then calls Java, but it throws away what was logged. A log line that comes out garbled or goes missing near the limit passes unnoticed, and the depth each line claims to report is always 0. The test should check that the lines written while the stack unwinds are intact, carry their real recursion depth, arrive from the deepest call to the outermost, and are enough to account for the Java answers counted. It should still not store thousands of lines.

The test at the limit is about native code having room to log and to call Java. Today only the Java half is observed. The script counts the times the Java exception arrives intact and requires more than 100 of them. The log half goes to a sink with an empty body, so the text that `__android_log_print` produces near the limit is never looked at. The comment above the sink says the lines are formatted all the same, but no check supports that.

The line is also misleading about itself. `LogAndCallJava` formats "refused at depth" followed by `info.Length()`, which is the number of arguments, and the script calls `logAndCallJava()` with none. Two levels down, the line reads "refused at depth 0 1.500000", and it reads the same at every other depth. Even if the sink kept the text, I could not tell which call wrote which line.

So I have the script carry the depth: `descend(0)` starts it, each call passes `depth + 1`, and the catch block hands its own `depth` to `logAndCallJava`. The native function prints that value. The same call two levels down now writes "refused at depth 2 1.500000". The argument is always a small integer made by the script, so reading it as a `v8::Int32` needs no conversion that could fail.

The simplest alternative is to leave the fixture's log capture in place and walk `Logs()` afterwards. That would store a copy of each line, which is exactly what the present comment wants to avoid. I prefer a sink that checks each line as it arrives and keeps a count, the latest depth and the first bad line. It skips lines with other tags, because the runtime may log for its own reasons while the script runs.

For each line the sink reads the first number in the text, rebuilds the full expected text from it and compares the two. A line cut off as "refused at de" has no digits, so the depth reads as 0, and the rebuilt "refused at depth 0 1.500000" does not match. The sink then records "6/refused at de", where 6 is the error priority. Under the present lines the same truncation leaves the test green. Putting the priority in front also means that an empty line is still recorded as a failure rather than as an empty string.

The floating-point part needs some care. `%f` uses the decimal point of the current C locale, and a JVM in the process may well have set that locale from the environment. A literal "1.500000" could then fail on a machine that writes a comma. Building the expected number with `std::to_string(1.5)` should follow the same locale as the formatted line, so the comparison stays fair.

The order follows from the script. Each `descend` call recurses once and, if it catches, calls `logAndCallJava` once after the deeper call is over. Depths must therefore strictly decrease, and the last line must come from depth 0. I do not require that no depth is skipped. Right at the limit V8 may throw a `RangeError` before the native function is entered, and the script already tolerates that error.

The count can be tied to `answered` without guessing a number. An answer counted at one depth means the call one level deeper threw the Java exception, and that call logs before it reaches Java. The outermost call writes a line of its own as well, so there must be more lines than answers. If 200 answers are counted, 200 lines are too few and 201 are enough. The existing comparison with "true," stays as it is, so the threshold of 100 and the check on unexpected exceptions still hold.

Lifetime is the last point. The present sink takes a null data pointer, so it can safely stay installed after the test body returns. The checking sink points at a local variable, while the fixture tears its Runtime down later and may log while doing so. I therefore put the empty sink back as soon as the script has finished, before any of the new expectations. From then on, teardown meets the same sink as it does today, and nothing can write through a dangling pointer.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AndroidLog.h"
@@ -18,15 +21,39 @@
 namespace testing {
 namespace {
 
+constexpr char kTag[] = "StackTest";
+
 // What the module's members do on a failure, for scripts: formats a log line
-// and calls Java, which throws.
+// with the depth the script passes and calls Java, which throws.
 void LogAndCallJava(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  const int depth = info[0].As<v8::Int32>()->Value();
   char line[256];
-  std::snprintf(line, sizeof line, "%s %d %f", "refused at depth", info.Length(), 1.5);
-  __android_log_print(ANDROID_LOG_ERROR, "StackTest", "%s", line);
+  std::snprintf(line, sizeof line, "%s %d %f", "refused at depth", depth, 1.5);
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", line);
   ThrowInJava(JNIUtil::getJNIEnv(), "refused");
   JSException::fromJavaException(info.GetIsolate(), nullptr);
 }
+
+// Takes the log while a script unwinds: checks each line of LogAndCallJava
+// as it comes and keeps no copies, for there are thousands.
+struct UnwindLog {
+  int lines = 0;
+  int depth = INT_MAX;  // of the latest line
+  std::string wrong;    // the first line garbled or out of order
+
+  static void check(int priority, const char* tag, const char* text, void* data) {
+    if (std::strcmp(tag, kTag) != 0) return;
+    auto* log = static_cast<UnwindLog*>(data);
+    const int depth = std::atoi(text + std::strcspn(text, "0123456789"));
+    // to_string writes the locale's decimal point, as %f does.
+    const std::string expected =
+        "refused at depth " + std::to_string(depth) + " " + std::to_string(1.5);
+    const bool right = priority == ANDROID_LOG_ERROR && text == expected && depth < log->depth;
+    if (!right && log->wrong.empty()) log->wrong = std::to_string(priority) + "/" + text;
+    ++log->lines;
+    log->depth = depth;
+  }
+};
 
 class StackTest : public RuntimeTest {};
 
@@ -55,22 +82,28 @@
     v8::HandleScope scope(isolate());
     SetGlobal("logAndCallJava", v8::Function::New(context(), LogAndCallJava).ToLocalChecked());
   }
-  // The lines are formatted all the same; only their thousands of copies
-  // are spared.
-  ti_log_set_sink([](int, const char*, const char*, void*) {}, nullptr);
+  UnwindLog unwind;
+  ti_log_set_sink(UnwindLog::check, &unwind);
   EXPECT_EQ(Str(RunJS("var answered = 0, other = '';"
-                      "function descend() {"
-                      "  try { descend(); } catch (e) {"
-                      "    try { logAndCallJava(); } finally {"
+                      "function descend(depth) {"
+                      "  try { descend(depth + 1); } catch (e) {"
+                      "    try { logAndCallJava(depth); } finally {"
                       "      if (String(e) === 'Error: java.lang.IllegalStateException: refused') {"
                       "        answered++;"
                       "      } else if (!(e instanceof RangeError)) { other = String(e); }"
                       "    }"
                       "  }"
                       "}"
-                      "try { descend(); } catch (e) {}"
+                      "try { descend(0); } catch (e) {}"
                       "[answered > 100, other].join()")),
             "true,");
+  // `unwind` ends with this body, the fixture's Runtime only later.
+  ti_log_set_sink([](int, const char*, const char*, void*) {}, nullptr);
+  EXPECT_EQ(unwind.wrong, "");
+  EXPECT_EQ(unwind.depth, 0);
+  // Each answer comes from a call one deeper, which logged first; the
+  // outermost call's line is one more.
+  EXPECT_GT(unwind.lines, RunJS("answered")->Int32Value(context()).FromMaybe(INT_MAX));
 }
 
 }  // namespace
